The round-trip checks of file modes run without -p, so a regression in how that option treats permissions could go unnoticed there. Cover -p for newly made files, and for replaced files both by itself and together with --resume, where the source's mode should win.

The round trip over the modes 0600, 0755 and 0640 runs with two option sets, none and --resume. The round trip over existing targets expects the server's file to stay 0600 and the local "back" to stay 0751, so it pins down that a replaced file keeps its own mode. Neither of them passes -p. That option asks for the opposite on replacement: the target should end up with the permissions of the source. If the program treated a replaced file under -p as it does without the option, these two tests would still pass.

For new files the expectation does not depend on -p, because the mode of the source arrives either way. I can therefore add -p as a further option set to the first loop and leave its checks as they are, which takes it from six round trips to nine. For existing targets the expected result differs, so adding -p to that loop would force its mode checks to branch on the option. A separate test with its own expectation is easier to read, and the present checks stay exactly as strict as they are.

The modes have to be chosen so that the test can tell the two behaviours apart. I give the source 0640, the existing file on the server 0600 and the existing "back" 0751. Without -p the present expectations say that the targets stay 0600 and 0751; with -p both have to become 0640. The upload must narrow nothing and add group read, while the download must take execute bits away, so both directions of change are exercised. 0640 has no group or other write bit, so a usual umask of 022 cannot blur the result. The download reads the file that the upload has just changed, so its expected mode of 0640 also relies on the upload having worked, and checking both paths shows which step went wrong.

I run the new case with -p by itself and with -p and --resume together, since --resume probably writes the target in a different way and could set the mode at a different point. The old and new texts have the same length, as in the present replacement test. The content of both copies is checked as well, because a right mode on a file that was not replaced would prove little. The three files are written afresh with their modes for each option set, so the second round does not start from the 0640 that the first one leaves behind.

@@ -47,7 +47,8 @@
 TEST_F(CopyPermissionsTest, OfAPrivateFileAndAScriptAreKept)
 {
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--resume"}}) {
+         {std::vector<std::string>{}, std::vector<std::string>{"-p"},
+          std::vector<std::string>{"--resume"}}) {
         // Both copies are unlinked after each mode, so the next mode is checked on new files and
         // not on replaced ones.
         for (const mode_t mode : {0600U, 0755U, 0640U}) {
@@ -76,6 +77,22 @@
         EXPECT_EQ(readFile(here().file("back")), "new");
         EXPECT_EQ(modeOf(there().file("f")), 0600U);
         EXPECT_EQ(modeOf(here().file("back")), 0751U);
+    }
+}
+
+// With -p a replaced file gets the source's mode of 0640 in place of its own.
+TEST_F(CopyPermissionsTest, OfAReplacedFileAreThoseOfTheSourceOnRequest)
+{
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"-p"}, std::vector<std::string>{"-p", "--resume"}}) {
+        here().write("f", "new", 0640);
+        there().write("f", "old", 0600);
+        here().write("back", "old", 0751);
+        putAndGet(options);
+        for (const auto& path : {there().file("f"), here().file("back")}) {
+            EXPECT_EQ(readFile(path), "new") << path;
+            EXPECT_EQ(modeOf(path), 0640U) << path;
+        }
     }
 }
 
